`SoundFiles::Write` needs the container spelled out in the `format` argument, although the path usually says the same with its extension. A test that passes just an encoding, or 0, gets a failed open. Let a caller leave the container out and have it follow from the extension, in either letter case, for wav, flac, aiff, aif, caf, au and w64. If the encoding is missing too, pick 32-bit float, or 24-bit PCM for FLAC. A format that names its container must work as today. An extension outside that list, with no container given, should raise a `std::runtime_error` that says so and leave any existing file alone.

`Write` copies its `format` argument straight into `info.format` and hands the `SF_INFO` to `sf_open`. libsndfile wants a container and an encoding combined in that integer, and when it writes it does not derive the container from the file name. So the caller states the file type twice, once in the path and once in the format. Nothing here compares the two, and a path ending in `.flac` with a WAV format would give a WAV file under the wrong name.

Leaving the container out is no way round this at present. With the path `tone.wav` and the format `SF_FORMAT_PCM_16`, `info.format` holds an encoding without a container, `sf_open` returns null, and the caller gets a `std::runtime_error` beginning with "cannot write test file tone.wav". The format 0 ends the same way. Both values are therefore free to take on a useful meaning, because no call that succeeds today can be using them.

The rule I want is that whatever the caller names is kept and only the missing parts are filled in. `SF_FORMAT_TYPEMASK` isolates the container and `SF_FORMAT_SUBMASK` the encoding, so testing each part is one bitwise operation. If the container bits are set, the format is returned unchanged. That covers the existing callers, which pass values such as `SF_FORMAT_WAV | SF_FORMAT_FLOAT`, and it also keeps deliberate mismatches possible for a test that wants one.

For the lookup I prefer a small fixed table to asking libsndfile for its list of major formats. As far as I remember, several containers in that list share the extension `wav`, so the result would depend on the order of the list. A table makes the choice explicit: `.wav` means plain `SF_FORMAT_WAV`. It also gives me a place for the default encoding, which has to differ between containers.

That default is 32-bit float wherever the container can hold it, because the samples arrive as doubles and a test usually wants them back with as little rounding as possible. FLAC has no floating-point encoding, so its row uses `SF_FORMAT_PCM_24`. With the new lines, `tone.wav` with `SF_FORMAT_PCM_16` becomes `SF_FORMAT_WAV | SF_FORMAT_PCM_16`, and `TONE.FLAC` with 0 becomes `SF_FORMAT_FLAC | SF_FORMAT_PCM_24`. The result is combined with the caller's value by a bitwise or, so an endianness flag passed without a container survives as well.

The extension comes from `std::filesystem::path`, which looks at the last path component alone, so a dot in a directory name does no harm. I lower-case it before comparing and convert each character to `unsigned char` first, since `std::tolower` is undefined for negative values other than `EOF`. A name without an extension, or one such as `.wav` that is just a leading dot and letters, yields an empty string and matches no row.

When no row matches, I could leave the format incomplete and let `sf_open` refuse it as before. Its message would then complain about the format without mentioning that the extension was consulted. Throwing from the helper is clearer, and the exception type and the "cannot write test file" prefix match the existing failure. The helper runs before `sf_open`, so there is no handle to leak and a file already at that path is not touched. A combination that libsndfile cannot encode, such as `SF_FORMAT_FLOAT` for a `.flac` path, still goes to `sf_open` and should fail there with the library's own explanation.

The helper and its table belong in an unnamed namespace, because nothing outside needs them and the signature of `Write` stays as it is. The alternative of a separate overload without a format would need a new declaration and would not help a caller who wants 16-bit samples but does not care to repeat the container. The comment at the top of the file describes how `Write` treats its arguments, so it should mention the new rule too. The only new headers are `<cctype>` and `<filesystem>`.

A test should write with `SF_FORMAT_PCM_16` to a `.wav` path and check that `info.format` from `Read` is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. A second case should use 0 with an upper-case `.FLAC` name and expect 24-bit FLAC. A third should pass a WAV format with a `.flac` path and expect WAV, which pins down that an explicit container wins. The last should use 0 with an extension like `.xyz` over an existing file, expect the exception, and check that the file's content is unchanged.

@@ -3,13 +3,55 @@
  * tone and measures levels in decibels. Write and Read count in frames, one sample per channel,
  * and turn a failed open or an incomplete transfer into std::runtime_error. Sample c of frame i
  * sits at i * channels + c throughout, so SteppedTone's result can go straight to Write.
+ * A format passed to Write may leave out the container, or be 0: the path's extension then supplies
+ * what is missing, and an extension that is not in kFileTypes is a std::runtime_error too.
  */
 #include "tests/render/SoundFiles.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <filesystem>
 #include <numbers>
 #include <stdexcept>
+
+namespace {
+
+// A file type that Write can tell from the path: the extension in lower case, and the container
+// together with the encoding to use when the caller names no encoding either.
+struct FileType {
+  const char* extension;
+  int format;
+};
+
+// Float keeps the most of the double samples. FLAC has no floating-point encoding, so 24-bit
+// integers stand in there.
+constexpr FileType kFileTypes[] = {
+    {".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT},
+    {".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+    {".aiff", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+    {".aif", SF_FORMAT_AIFF | SF_FORMAT_FLOAT},
+    {".caf", SF_FORMAT_CAF | SF_FORMAT_FLOAT},
+    {".au", SF_FORMAT_AU | SF_FORMAT_FLOAT},
+    {".w64", SF_FORMAT_W64 | SF_FORMAT_FLOAT},
+};
+
+// Fills in what the format leaves out. One that names its container comes back as it is, even if
+// the extension says otherwise.
+int CompleteFormat(const std::string& path, int format) {
+  if ((format & SF_FORMAT_TYPEMASK) != 0) return format;
+  std::string extension = std::filesystem::path(path).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const FileType& type : kFileTypes) {
+    if (extension != type.extension) continue;
+    const bool hasEncoding = (format & SF_FORMAT_SUBMASK) != 0;
+    return format | (hasEncoding ? type.format & SF_FORMAT_TYPEMASK : type.format);
+  }
+  throw std::runtime_error("cannot write test file " + path + ": the format names no container and the extension \"" +
+                           extension + "\" is not a known one");
+}
+
+}  // namespace
 
 std::vector<double> Sound::Channel(int channel) const {
   std::vector<double> out;
@@ -24,7 +66,8 @@
   SF_INFO info{};
   info.samplerate = sampleRate;
   info.channels = channels;
-  info.format = format;
+  // Throws before the open, so that an unknown extension leaves an existing file alone.
+  info.format = CompleteFormat(path, format);
   SNDFILE* file = ::sf_open(path.c_str(), SFM_WRITE, &info);
   if (!file) throw std::runtime_error("cannot write test file " + path + ": " + ::sf_strerror(nullptr));
   // Integer division drops a trailing partial frame: 7 samples in 2 channels give 3 frames.
